The window tests should cover an operator who changes their mind about the box that silences a message. Message::ticked promises to report each tick and each one taken away while the message still stands, but no test clicks the box more than once. A lost or late report could leave a message silenced against the operator's wish, so please pin this down for a notice closed by Return or Escape.

TickSilences ends by checking that MSG33 reads "True" in the store, so it covers an operator who ticks the box and leaves it ticked. The contract of Message::ticked is wider. It says the callback runs for each tick and for each one taken away, while the message still stands. The second half of that promise matters to an operator who ticks by mistake and clicks again. If the dialog reported only the first click, the caller would go on believing that the message is to be silenced.

I want to test this at the dialog itself, by passing QtMessageDialog::Ask a Message with its own callback that appends each reported value to a list. Going through the station and reading MSG33 after a second click is the obvious alternative. However, it would make me assume what the station stores when a tick is withdrawn, whether that is another text or an empty one, and this would still have to be checked. The list of reported values follows directly from the contract in the platform header and also shows the order of the reports.

The test needs several clicks on one open message, and WhenShown<MessageWindow> suits that. Its handler can find chkNoShow, click it as often as a row asks, copy what has been reported so far, and only then send the closing key. The copy is what checks the timing. If the dialog saved its reports until it closed, the final list could still be right, but the copy taken before the key would be empty. Comparing the final list as well catches the opposite fault, where the closing key causes an extra report.

For two clicks followed by Return, both lists must be true, false. Today a dialog that dropped the second report would deliver only true, and no check would notice. With the new case, the comparison of true with true, false fails. For no clicks and Return, both lists must be empty, so a dialog that reports its initial state or its final state fails too. One click closed by Escape must give true alone, which shows that leaving by Escape does not withdraw the tick. Three clicks must give true, false, true, which rules out a callback that stops working after one round trip.

I use an OK-only notice, for which Ask must return false whichever of the two keys closes it, so the answer can be checked in each row without another column. If the box were missing, the handler must still send the key, because otherwise Ask would never return and the test would hang. The rows with clicks would then fail on the empty lists. The lists are local to each row, so no report carries over into the next one. Apart from the new test, only its declaration among the private slots is needed, so that QTest runs it.

@@ -242,6 +242,7 @@
   void InchesAreAskedForToo();
   void KeysAnswer();
   void TickSilences();
+  void EachClickOnTheTickIsTold();
   void CellOutlivesTheMessageOfItsOwnKey();
   void FieldsBlinkBehindTheirMessage();
   void SystemBoxesSayWhatFailed();
@@ -339,6 +340,36 @@
   Run(station, "lblGoTrace");
   QCOMPARE(seen.times, 1);
   QCOMPARE(station.stage.store.Read("Settings", "MSG33").value_or(""), std::string("True"));
+}
+
+// An operator may think better of a tick. Each click on the box is told while the message still
+// stands, and the key that closes the message tells nothing more.
+void MessagesOnScreen::EachClickOnTheTickIsTold() {
+  Theme theme{false};
+  QtMessageDialog dialog(theme);
+  WindowOnStage station({}, &dialog);
+  const struct {
+    int clicks;
+    Qt::Key key;
+    QList<bool> told;
+  } rows[] = {{0, Qt::Key_Return, {}},
+              {1, Qt::Key_Escape, {true}},
+              {2, Qt::Key_Return, {true, false}},
+              {3, Qt::Key_Return, {true, false, true}}};
+  for (const auto& row : rows) {
+    QList<bool> told, standing;
+    const Message notice{"Notice", 900, true, false, true, [&told](bool on) { told.push_back(on); }};
+    WhenShown<MessageWindow>([&](MessageWindow& message) {
+      auto* box = message.findChild<QAbstractButton*>(QStringLiteral("chkNoShow"));
+      for (int click = 0; box != nullptr && click < row.clicks; ++click) box->click();
+      // Taken before the key, so a report that waits for the end is missing here.
+      standing = told;
+      QTest::keyClick(message.windowHandle(), row.key);
+    });
+    QVERIFY(!dialog.Ask(notice));
+    QCOMPARE(standing, row.told);
+    QCOMPARE(told, row.told);
+  }
 }
 
 // The "0" completes 90 in a grid cell and raises a message. The cell's editor must still exist
